The energy accounts of block structures do not balance in some cases. A propulsion block with no usable direction pays for thrust it never delivers, and an infinite direction or a non-finite thrust makes its velocity NaN. Negative thrust earns energy, and a push that costs more than the pool holds is still delivered in full. In feeding, a tree or structure whose store is negative drains the eater, and one whose store is NaN feeds it from nothing. Pushes should be paid by their size and limited to what the pool affords, and bites should yield only energy the prey really holds. Ordinary blocks must behave as before.

The propulsion branch of `spendEnergy` and the last lines of `tryPrey` in `feed` are both exchanges. In the first, energy leaves a pool and a block gains velocity. In the second, energy leaves a tree or another structure and enters the eater's pool. In both places the two sides of the exchange can disagree, and the causes are few and local.

Propulsion computes the push and the cost independently. If the direction is no longer than 1e-9, it is replaced by `Vec3{}`, so the velocity change is zero. The cost line does not look at the direction at all, so the pool is charged as if the block had pushed.

The same test lets an infinite direction through. Its length is infinite, which is greater than 1e-9, and infinity divided by infinity is NaN, so the block's velocity becomes NaN. A finite direction so large that its squared length overflows is divided by infinity instead and becomes zero. That block pushes nothing and pays, like the one without a direction.

The sign of the thrust is a second problem. The cost is proportional to `block.thrust / 6.0`, so a negative thrust gives a negative cost, and subtracting that raises the pool. A block that pushes backwards therefore gains energy by pushing. I take negative thrust to mean a push against the direction, which is what the velocity line already does with it, and charge for its absolute value.

The third problem is the clamp. `atLeastZero` stops the pool at zero when the cost is larger than the pool, but the velocity has already received the full push by then. The unpaid part of the push is free. With ordinary settings the cost is small against the pool, but `thrustCostScale` and `dt` both multiply it, so a large enough value of either reaches this case.

Take a single block that is its own structure, with volume 8, pool 4, thrust 6, both scales at 1 and `dt` at 0.1. The fill is 0.5 and the cost is 0.025 · 1 · 0.5 · 8 · 0.1 = 0.01. With a zero direction the pool goes from 4 to 3.99 today and the velocity does not change; afterwards this branch leaves the pool at 4. With thrust -6 and a unit direction, the velocity changes by 0.3 against the direction in both versions, but the pool becomes 4.01 today and 3.99 afterwards.

Now let `thrustCostScale` be 1000 for the same block with thrust 6. The cost is 10 and the pool holds 4. Today the block gains 0.3 of speed and the pool ends at 0. Afterwards the affordable share is 4 / 10 = 0.4, so the block gains 0.12 and the pool still ends at 0. The push now corresponds to the energy that was spent on it.

I considered refusing an unaffordable push altogether. That would leave a structure holding energy it can never use for pushing, and it would switch thrust on and off abruptly around the limit. Scaling the push agrees better with the present code, where `fill` already weakens the push as the pool empties. The share is 1 whenever the cost does not exceed the pool, and multiplying by 1 is exact. The factors of cost and speed also keep their order, so an ordinary block with positive thrust should get the same velocity and pool as now.

A thrust that is not finite cannot be priced or delivered. Today a NaN thrust makes the velocity NaN, and because `atLeastZero` maps NaN to zero, it also empties the pool. I treat such a block like one without a direction: it does not push and pays nothing for pushing. When `fill` is 0, speed and cost are both zero. The share function must then avoid dividing by that zero cost, even if the pool is negative, so it tests that the energy is positive before it divides.

Feeding has the matching weakness on the prey's side. `std::min(bite, prey.food)` assumes that `food` is a number of at least zero, and the block case assumes the same of `work.pool[other]`. If the store is negative, `taken` is negative, and the energy flows from the eater to the prey. If the store is NaN, the comparison inside `std::min` is false, so it returns `bite`, and the eater receives energy that nobody held.

For example, let the bite be 0.1 and the eater's pool 4. A tree with food -2 gives `taken` = -2 today: the tree's food becomes 0, the tree dies and the pool drops to 2. Afterwards the tree still dies, but the pool stays at 4. A tree with NaN food raises the pool to 4.1 today, keeps NaN food and never satisfies `prey.food <= 1e-9`, so it can be eaten forever. Afterwards it yields nothing, its food becomes 0 and it dies at that bite.

`atLeastZero` already states the rule I need, since it maps both negative values and NaN to zero. Applying it to the store before taking the minimum covers trees and structures alike, so one small function can serve both cases. It takes the store and the pool by reference, and these must be different objects. For a tree they clearly are, and for a block the comment on `feed` limits prey to other structures, so the two pool entries should differ. Whether negative or NaN stores are also rejected when organisms are loaded still has to be checked, but the exchange should be sound either way.

I keep all of this as free functions in the anonymous namespace, because `spendEnergy` and `feed` are declared in the `Ecology` header and their signatures can stay as they are. `block_forces.cpp` calls `spendEnergy(dt)` and needs no change. I leave `thrustScale` out of the cost, as it is today, because cost has its own setting. The comments above both functions need a sentence each, since they describe who pays for what.

Tests should fix the pool and velocity for a zero direction, an infinite direction, a negative thrust, a NaN thrust and a cost above the pool, using one isolated block and allowing for its metabolism. For feeding, they should cover a tree with negative food, a tree with NaN food and a neighbouring structure with a negative pool, and check that the eater neither loses nor gains by the bite. An ordinary push and an ordinary bite should be compared exactly with their present results, so that the correction stays confined to the faulty cases.

@@ -12,6 +12,16 @@
 namespace {
 
 double component(Vec3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// The unit vector along `v`, or zero when `v` gives no usable direction:
+// when it is no longer than 1e-9 or its length is not finite.
+Vec3 unitOrZero(Vec3 v)
+{
+    double const size = length(v);
+    if (!(size > 1e-9) || !std::isfinite(size))
+        return {};
+    return v / size;
+}
 
 // The mouth faces along the direction's largest component (on a tie y wins
 // over x, and x or y over z), on the side of that component's sign.
@@ -36,13 +46,62 @@
 // beyond any rounding of the overlap test.
 constexpr double boundsGap = 1e-3;
 
+// What a propulsion block does in one step: the change of its velocity and
+// the energy it asks of its structure's pool for that.
+struct Push {
+    Vec3 velocity;
+    double cost = 0.0;
+};
+
+// The energy of a full push over one step. It goes by the size of the
+// thrust: pushing against the direction costs as much as pushing along it.
+double pushCost(Organism const& block, double fill, double costScale, double dt)
+{
+    return 0.025 * costScale * (std::fabs(block.thrust) / 6.0) * fill * blockVolume(block) * dt;
+}
+
+// The part of `cost` that `energy` can pay, from 0 to 1.
+double affordableShare(double energy, double cost)
+{
+    if (!(cost > energy))
+        return 1.0;
+    return energy > 0.0 ? energy / cost : 0.0;
+}
+
+// The push of a propulsion block whose structure holds `energy`. A block
+// without a usable direction or with a thrust that is not finite does not
+// push and asks for nothing; a push dearer than the pool is cut to the part
+// that the pool can pay.
+Push pushOf(Organism const& block, double energy, double fill, double thrustScale, double costScale, double dt)
+{
+    Vec3 const direction = unitOrZero(block.direction);
+    if (direction == Vec3{} || !std::isfinite(block.thrust))
+        return {};
+    double const cost = pushCost(block, fill, costScale, dt);
+    double const speed = block.thrust * thrustScale * fill * dt;
+    return {affordableShare(energy, cost) * speed * block.orientation.rotate(direction), cost};
+}
+
+// Moves one bite from the prey's store into the eater's pool, at most what
+// the store holds. A store that is below zero or not a number holds nothing
+// and is left at zero. The two must be different objects.
+void moveBite(double bite, double& store, double& pool)
+{
+    double const held = atLeastZero(store);
+    double const taken = std::min(bite, held);
+    store = held - taken;
+    pool += taken;
+}
+
 
 } // namespace
 
 // Every live placed block spends from, or adds to, its structure's pool:
 // propulsion pushes and pays, feeding bites, adhesion pays upkeep per bond,
 // and every block pays metabolism. Later blocks see the pools as earlier
-// ones left them.
+// ones left them. A push is paid for by its size, whichever way it goes, and
+// is no stronger than the pool can pay for; a propulsion block that has no
+// usable direction or thrust pays nothing for pushing.
 void Ecology::spendEnergy(double dt)
 {
     BlockWork& work = blockWork;
@@ -64,13 +123,9 @@
         double const volume = blockVolume(block);
 
         if (block.ability == Ability::Propulsion) {
-            double const push = block.thrust * thrustScale * fill * dt;
-            Vec3 direction = block.direction;
-            double const size = length(direction);
-            direction = size > 1e-9 ? direction / size : Vec3{};
-            organisms[j].velocity += push * block.orientation.rotate(direction);
-            work.pool[g] = atLeastZero(work.pool[g] - 0.025 * thrustCostScale * (block.thrust / 6.0) * fill *
-                                                          volume * dt);
+            Push const push = pushOf(block, work.pool[g], fill, thrustScale, thrustCostScale, dt);
+            organisms[j].velocity += push.velocity;
+            work.pool[g] = atLeastZero(work.pool[g] - push.cost);
         } else if (block.ability == Ability::Feeding) {
             feed(j, g, fill, dt);
         } else if (block.ability == Ability::Adhesion) {
@@ -83,7 +138,9 @@
 }
 
 // The block at `index` bites every tree and every block of another structure
-// that its mouth slab overlaps, once each.
+// that its mouth slab overlaps, once each. The eater gains exactly what the
+// prey loses from what it holds; prey whose store is below zero or not a
+// number yields nothing, and such a tree dies of the bite.
 void Ecology::feed(std::uint64_t index, std::uint32_t group, double fill, double dt)
 {
     BlockWork& work = blockWork;
@@ -126,15 +183,11 @@
         if (!collideDepth(mouth, *mouthFrame, body(prey), organismFrame(k), contact))
             return;
         if (prey.kind == LifeKind::Tree) {
-            double const taken = std::min(bite, prey.food);
-            prey.food -= taken;
-            work.pool[group] += taken;
+            moveBite(bite, prey.food, work.pool[group]);
             if (prey.food <= 1e-9)
                 prey.alive = false;
         } else {
-            double const taken = std::min(bite, work.pool[other]);
-            work.pool[other] -= taken;
-            work.pool[group] += taken;
+            moveBite(bite, work.pool[other], work.pool[group]);
         }
     };
 
